Two of the session tests start with the scripted server off its port and later bring it back on the same port. Each spells out that sequence itself, including the port number it has to remember. Those two tests and the registration time-out test also repeat the same long expression to wait until the session is connected. The repetition hides what each test is about, and a slip in the order of the steps would quietly change the scenario. State these steps once, in readable terms, and keep each check and the order of events in the tests as they are.

StartWithTheNetworkDownWaitsAndTheNextConnectedChangeStartsOnce and AFailedConnectWithANetworkRetriesAfterThreeSeconds share an opening. Each reads server.port() into a local port, closes the server and calls makeSession(port). Later each calls server.listen with QHostAddress::LocalHost and that same port. The local variable exists only to carry the number from the first half of this sequence to the second, and it says nothing about the behaviour under test.

The order of those opening steps matters. ScriptedSipServer::port() returns QTcpServer's serverPort(), which is 0 once the server no longer listens. If the server listens on 40123, for example, the present lines store 40123, close the server, aim the session at 40123 and later listen on 40123 again. If someone wrote a third test of this kind and closed the server first, port would be 0. The session would then aim at port 0, and the later listen call would let the system pick any free port. Such a test would fail for a reason that has nothing to do with the session.

The second repetition is the wait for a connected session. Three tests pass test::waitUntil a lambda that reads session->client().connectionState().isConnected(): the two above, and ARegistrationTimeOutStopsAndRetriesAfterThreeSeconds after its 3 s step. The condition is simple, but the reader has to get through the whole chain of calls to see that. When the wait fails, the assertion also prints the full lambda, where a short name would say the same.

I put three small helpers into OrvoSipSessionTest, which is an empty class derived from the fixture today. makeSessionWithServerDown stores the port, closes the server and makes the session, in that order. bringServerBack listens on the stored port, and waitUntilConnected wraps the wait. The port becomes a private member, so a test cannot pass the wrong number. With the same example, makeSessionWithServerDown stores 40123 before it closes the server, the session gets 40123, and bringServerBack listens on 40123, exactly as before.

The helpers could also go into OrvoSipFixture, next to makeSession. That fixture is a shared header, though, and these steps serve the connection scenarios of this class, so a wider home can wait until another suite needs them. One helper that closes the server, starts the session and reopens the server would be shorter still, but it would be wrong here. The two tests do different things between the closing and the reopening: one silences the network reading and sends change events, while the other counts the logs of the refused attempt.

bringServerBack and waitUntilConnected return bool instead of asserting inside. A fatal gtest assertion in a helper ends only the helper, so the calling test would carry on with a server that is not listening. With a returned value, ASSERT_TRUE stays in the test and still stops it at the right line. I mark both [[nodiscard]], because a call whose result is dropped would hide exactly that failure. If bringServerBack is called while the server is still listening, QTcpServer refuses the second listen and returns false, so the assertion catches that misuse too.

The clock needs some care. waitUntilConnected runs the event loop but does not move the FakeClock, just as the present lambda does. In the failed-connect test the steps of 2900 ms and 100 ms therefore stay in the test, with the check for zero connections between them. The time-out test likewise keeps its own advance of 3 s. A comment on the helper says this, since someone might otherwise expect the wait to set off a retry. The helper takes no extra condition either, so a wait that also needs a connection count should keep its own predicate.

No new test is needed, because the three tests are themselves the check on the helpers. They should still pin down that nothing connects at 2900 ms, that the connection comes after the last 100 ms, and that the wifi change starts the session once the server is back. The waits also keep the default time-out of test::waitUntil, 15 seconds, so a session that never connects still makes the assertion fail after the same period.

@@ -24,7 +24,29 @@
     return await(UserStoreManager::getValue(UserStoreManagerKey::conversationStatusesSynced));
 }
 
-class OrvoSipSessionTest : public test::OrvoSipFixture {};
+class OrvoSipSessionTest : public test::OrvoSipFixture {
+protected:
+    // Makes a session for the server's port while nothing listens there, so its connection
+    // attempts are refused until bringServerBack. The port is read before the close, because a
+    // closed server reports port 0.
+    void makeSessionWithServerDown() {
+        downPort = server.port();
+        server.close();
+        makeSession(downPort);
+    }
+
+    // Listens again on the very port the session was given; false when that is not possible.
+    [[nodiscard]] bool bringServerBack() { return server.listen(QHostAddress::LocalHost, downPort); }
+
+    // Runs the event loop but does not move the test clock, so a retry that waits for its timer
+    // needs a clock.advance first.
+    [[nodiscard]] bool waitUntilConnected() {
+        return test::waitUntil([this] { return session->client().connectionState().isConnected(); });
+    }
+
+private:
+    quint16 downPort = 0;
+};
 
 // Holds every key look-up until the gate opens, as a slow secret service does.
 class GatedStorage : public InMemorySecureStorage {
@@ -62,10 +84,7 @@
 }
 
 TEST_F(OrvoSipSessionTest, StartWithTheNetworkDownWaitsAndTheNextConnectedChangeStartsOnce) {
-    // Nothing listens on the port at first.
-    const quint16 port = server.port();
-    server.close();
-    makeSession(port);
+    makeSessionWithServerDown();
     // Changes the reading without sending a change event, so start itself has to find that the
     // network is down.
     reader->setSilently(ConnectivityResult::none);
@@ -79,9 +98,9 @@
     // A false value is ignored; the first true value starts the session, once.
     reader->notify(ConnectivityResult::none);
     test::drainEvents();
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(bringServerBack());
     reader->notify(ConnectivityResult::wifi);
-    ASSERT_TRUE(test::waitUntil([&] { return session->client().connectionState().isConnected(); }));
+    ASSERT_TRUE(waitUntilConnected());
     EXPECT_FALSE(session->isWaitingForNetwork());
     // A further loss and return of the network must not start the session again, because the first
     // connected change used up the wait.
@@ -97,21 +116,19 @@
 // Here the connection is refused although a network is present, so the session schedules a retry
 // instead of waiting for a connectivity change.
 TEST_F(OrvoSipSessionTest, AFailedConnectWithANetworkRetriesAfterThreeSeconds) {
-    const quint16 port = server.port();
-    server.close();
-    makeSession(port);
+    makeSessionWithServerDown();
     test::LogCapture logs;
     EXPECT_FALSE(await(session->start()));
     EXPECT_EQ(logs.count(QStringLiteral("Exception while starting SIP Client."), AppLogLevel::fatal), 1);
     EXPECT_EQ(logs.count(QStringLiteral("Triggering reconnect callback"), AppLogLevel::info), 1);
     EXPECT_TRUE(session->isReconnectScheduled());
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(bringServerBack());
     // 2900 ms plus 100 ms is exactly the 3 s delay: nothing may connect at the first step, and the
     // second sets off the retry. The server has to be listening again before that.
     clock.advance(2900ms);
     EXPECT_EQ(server.connections, 0);
     clock.advance(100ms);
-    ASSERT_TRUE(test::waitUntil([&] { return session->client().connectionState().isConnected(); }));
+    ASSERT_TRUE(waitUntilConnected());
     EXPECT_EQ(logs.count(QStringLiteral("Trying to reconnect after 3 seconds delay"), AppLogLevel::info), 1);
 }
 
@@ -390,7 +407,7 @@
         }
     };
     clock.advance(3s);
-    ASSERT_TRUE(test::waitUntil([&] { return session->client().connectionState().isConnected(); }));
+    ASSERT_TRUE(waitUntilConnected());
 }
 
 TEST_F(OrvoSipSessionTest, CallbacksAreSetOnceAndInterceptorsWriteTheStartEvent) {
